An export can replace a file that the user never agreed to replace. When the name chosen in the save dialog lacks an extension that suits the export, the extension is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question. Choosing "report.txt" for a table, for example, silently replaces an existing "report.txt.csv". The user should get to see the completed name in the save dialog and accept, change or cancel it before that file is touched. Names that need no completion, or whose completed name is free, should export as they do today.

run asks the save-file service for a name and then compares the suffix of the answer with what the export can write. A table whose suffix is not csv gets ".csv" added, and a chart whose suffix is neither png nor svg gets ".png" added. The result goes straight into a QSaveFile, which is opened for writing. Between completing the name and opening the file, no code checks whether a file with the completed name already exists.

The cause is the order of the steps. A save dialog can only ask about replacing the name it returns, and the modal dialog behind the service probably does ask that. The name that gets written can be a different one, produced after the dialog has closed. So the user's consent covers one file while the export replaces another. It can even be misleading: if both "report.txt" and "report.txt.csv" exist, the user agrees to replace the first, and the export replaces the second.

This does not need an odd file name. The service is declared to give a name typed without an extension that of the chosen file type, so "plot" probably comes back complete. A name with a dot in it already has a suffix as far as QFileInfo is concerned. "Results 1.2" has the suffix "2", so it reaches run unchanged and becomes "Results 1.2.csv". Somebody who exports twice under that name loses the first file without being asked.

The obvious alternative is a Yes/No question through MessageService, which has askYesNo. That needs a question text, and the texts of this export come from the caption source so that they follow the current language. I know of no caption that asks this question, and a new one belongs in the caption files. A hard-coded sentence would appear in one language only. Picking a free name by adding a number is no better, because the file would then be saved under a name the user has not seen.

Asking the save-file service again solves this with what is already there. The second call gets the same title and filters, and the completed name as its suggestion. The user sees the exact name that would be written and can accept it, type another or cancel. If the user accepts it, the dialog's own replacement question is now about the right file. The answer then already has a suitable suffix, so the completed name equals the chosen one and run goes on to write it.

I want a loop here, not a single second question, because the second answer can be incomplete as well. The user may type "other.txt" while "other.txt.csv" exists, and that file deserves the same care. The loop ends when the completed name equals the answer, when no file has the completed name, or when the answer is empty. The completion itself moves into a small helper, withExtension, which keeps the present suffix rules, including the lower-case comparison that leaves "Report.CSV" as it is.

Take a summary table and the answer "/tmp/report.txt" while "/tmp/report.txt.csv" exists. Under the present lines the suffix is "txt", path becomes "/tmp/report.txt.csv", and that file is opened for replacement after one dialog. Under the new lines the completed path differs from the answer and isFile is true, so a second dialog suggests "/tmp/report.txt.csv". Accepting it writes the file, and an empty answer makes run return false before any QSaveFile is created. If "/tmp/report.txt.csv" does not exist, there is one dialog and the same path as today. For a chart, "plot.v2" with an existing "plot.v2.png" takes the same route.

I test with isFile and not with exists. If a directory happens to have the completed name, there is no file to lose, and suggesting a directory as a file name would not help the user. That case goes on to the QSaveFile as it does now. The remembered folder is still set for every non-empty answer and before writing, so the next export starts there even when the user cancels the second dialog.

The main window calls run with a kind and a source and does not use the returned value, so the call needs no change. What a caller can notice is that askSaveFileName may now be called more than once in a single export. A test double that always returns the same incomplete name while the completed file exists would keep the loop going. Such a double has to give a second answer, and I still have to check whether any existing test is set up that way.

A test should create "report.txt.csv" with known contents and answer "report.txt" followed by the empty text. It should check that run returns false, that the contents are unchanged and that the second suggestion is the completed path. A second test should answer with the completed path instead and expect the file to be replaced. A third should use a free completed name and a name that already ends in ".csv", and expect exactly one question for each.

@@ -1,7 +1,9 @@
 /*
  * Carries out the File > Export entries. run first checks that the source holds results of the
  * selected strategy, then asks the save-file service for a name, fixes its extension and writes
- * through a QSaveFile, so the target is replaced only on commit. Tables become CSV text built by
+ * through a QSaveFile, so the target is replaced only on commit. When the fixed name differs from
+ * the chosen one and belongs to an existing file, the service is asked again with the fixed name,
+ * so no file is replaced under a name the user has not chosen. Tables become CSV text built by
  * tableCsv from the same column and figure helpers the on-screen tables use. Charts are drawn from
  * the chart views owned by the output panel or the outcomes panel. lastFolder_ is the only state
  * kept between calls: each chosen name sets it, and suggestedPath starts the next suggestion
@@ -63,6 +65,19 @@
     return 3;
 }
 
+// The path that is written for a chosen name: the name with an extension that suits the kind.
+QString withExtension(const QString& chosen, OutputExport::Kind kind)
+{
+    // The suffix is compared in lower case. "Report.CSV" is kept as it is, "report.txt" becomes
+    // "report.txt.csv", and a chart named "plot" becomes "plot.png".
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (isTable(kind))
+        return suffix == QLatin1String("csv") ? chosen : chosen + QStringLiteral(".csv");
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
+        return chosen;
+    return chosen + QStringLiteral(".png");
+}
+
 // A menu entry's text as a title: no mnemonic, no trailing dots.
 QString asTitle(QString entry)
 {
@@ -122,20 +137,23 @@
     // Charts offer PNG first and then SVG, with the filters joined by ";;" as Qt filter lists are.
     const QString filters =
         table ? caption("ExportFilterCSV") : caption("ExportFilterPNG") + QStringLiteral(";;") + caption("ExportFilterSVG");
-    QString path = files_->askSaveFileName(title, suggestedPath(kind, source.strategy), filters);
-    // An empty name ends the export without a message.
-    if (path.isEmpty())
-        return false;
-    // The suffix is compared in lower case. "Report.CSV" is kept as it is, "report.txt" becomes
-    // "report.txt.csv", and a chart named "plot" becomes "plot.png".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (table && suffix != QLatin1String("csv"))
-        path += QStringLiteral(".csv");
-    else if (!table && suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        path += QStringLiteral(".png");
-    // The folder is remembered before writing, so the next suggestion starts there even if this
-    // write fails.
-    lastFolder_ = QFileInfo(path).absolutePath();
+    QString suggestion = suggestedPath(kind, source.strategy);
+    QString path;
+    for (;;) {
+        const QString chosen = files_->askSaveFileName(title, suggestion, filters);
+        // An empty name, from the first question or a later one, ends the export without a message.
+        if (chosen.isEmpty())
+            return false;
+        path = withExtension(chosen, kind);
+        // The folder is remembered before writing, so the next suggestion starts there even if
+        // this write fails.
+        lastFolder_ = QFileInfo(path).absolutePath();
+        // The dialog could only ask about replacing the name it returned. A file that has the
+        // completed name instead is not replaced before the user has chosen that name too.
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+        suggestion = path;
+    }
 
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
@@ -157,8 +175,8 @@
             outputs_.formatProjectionChart(source.strategy);
             view = rrsp ? outputs_.chartProjectionChart_RRSP : outputs_.chartProjectionChart_IntTerm;
         }
-        // After the fix-up above, the path ends in .png or .svg; the comparison ignores case, so
-        // ".SVG" also selects SVG.
+        // withExtension leaves a chart's path ending in .png or .svg; the comparison ignores case,
+        // so ".SVG" also selects SVG.
         const ImageFormat format = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? ImageFormat::Svg
                                                                                                : ImageFormat::Png;
         // The image always has the fixed export size, whatever size the on-screen view has.
@@ -198,7 +216,8 @@
 QString OutputExport::suggestedPath(Kind kind, Strategy strategy) const
 {
     // For example, the name is "Gearwise Planner - <strategy caption> - <page caption>.csv", with
-    // ".png" for charts.
+    // ".png" for charts. withExtension keeps both extensions, so a suggestion accepted as it
+    // stands is written under exactly that name.
     const QString name = QStringLiteral("Gearwise Planner - ") +
                          FileNamePart(caption(captionKey("lstStrategyList.listindex", Index(strategy)))) +
                          QStringLiteral(" - ") + FileNamePart(caption(captionKey("tabOutputs.tab", pageOf(kind)))) +
